property_set is meant to wait about five seconds for a property service that does not respond. Today that limit applies to each socket call separately, and it starts again whenever a signal interrupts a call. A slow service can therefore hold the caller for several times the limit, and a process with a periodic signal can stay blocked indefinitely. Make the five seconds cover connecting, sending the request and receiving the reply together, whether or not signals arrive. An exchange that needs longer in total should fail with -1, even if each step is quick enough by itself. The bytes exchanged with the service must stay the same.

property_set sets SO_SNDTIMEO and SO_RCVTIMEO to kServiceWait, which is 5 seconds, and then makes a series of blocking calls. These socket options limit one call at a time, not the conversation as a whole. There is one connect, up to five separate sends from send_all and send_text (the request code, then a length and the text for both key and value), and one recv. Each of these calls starts with a fresh five seconds, so the constant does not describe how long a caller can really be held.

Signals make this worse. Once a socket has a timeout set, Linux returns EINTR from an interrupted connect, send or recv even if the handler was installed with SA_RESTART. TEMP_FAILURE_RETRY then repeats the call, and the repeated call gets the full timeout again. If signals arrive more often than every five seconds, the timeout never expires, and the caller stays blocked for as long as the service is silent.

Two examples show the effect. Suppose the service's accept queue is full for 4 seconds, and the service then takes 3 seconds to answer. Under the present lines connect succeeds after 4 seconds, recv succeeds after 3 more, and property_set returns 0 after about 7 seconds. With one limit for everything, the wait for the reply has only about 1 second left, so property_set returns -1 at about 5 seconds.

In the second example the service accepts the request but never answers, and the calling process has an interval timer that fires every second. Today recv returns EINTR after each second and is restarted with five new seconds, so property_set does not return while the timer runs. With a fixed deadline, each interruption leaves one second less, and the result is -1 after about 5 seconds.

The remedy is to compute one deadline right after the socket is created and pass it to every step. I take it from CLOCK_MONOTONIC, because a change to the wall clock during the exchange must not shorten or lengthen the wait. kServiceWait becomes a count of milliseconds, 5000, since that is the unit poll takes and it makes the subtraction simple. The length of the limit does not change, only what it covers.

The smallest alternative would be to keep the blocking sends and lower SO_SNDTIMEO to the remaining time before each one. I do not trust that for long texts. The kernel may split one large send into several buffers, and the wait for each buffer can start with the full timeout again. Waiting in poll and then sending with MSG_DONTWAIT avoids the problem, because all the waiting happens in one place that knows the deadline. A send that takes only part of the data goes round the loop in send_all and waits again, with whatever time is left.

connect needs different treatment. On a local stream socket, a non-blocking connect to a full accept queue fails with EAGAIN, and no connection is then in progress that poll could wait for. I therefore keep connect blocking and give it the remaining time through SO_SNDTIMEO, which Linux respects for this call. After EINTR the loop computes the remaining time again before it retries. The loop body runs only while at least one millisecond remains, which matters because a zero timeval means no timeout at all.

The result of setsockopt is ignored today. In the new connect loop the limit depends on that call, so a failure there gives -1 instead of a connect that might wait forever. I do not expect this to happen with a valid socket and a valid timeval. SO_RCVTIMEO is no longer needed, because the wait for the reply also goes through poll.

The reply needs its own loop. The present recv uses MSG_WAITALL to collect all four bytes, but MSG_DONTWAIT would return early with whatever has arrived. A reply that comes as two bytes and then two more must still be accepted, so receive_all keeps reading until the requested size is complete. A zero count means the peer closed the connection too early, and that gives -1 as it does now. The final comparison is unchanged: only a reply of 0 is success.

poll also reports a socket that the peer has closed or that is in an error state, even when those events were not requested. I treat any reported event as ready and let send or recv find out what happened. If the service answers and closes at once, recv still gets the bytes that are queued. If it closes before reading the request, send fails with EPIPE, and MSG_NOSIGNAL still prevents SIGPIPE. An EAGAIN straight after poll has reported readiness counts as a failure, which is acceptable because this socket is local to property_set and nobody else uses it.

The visible difference for callers is that some slow exchanges which used to return 0 now return -1. As with a timeout today, -1 does not prove that the property is unset, because the service may have read the whole request and may still apply it. That ambiguity comes from waiting for a limited time at all, and I see no way to remove it without changing the protocol. The order, the length framing and the host byte order of the request all stay as they are, so the service receives the same bytes.

Tests should run a small stand-in service on the property_service socket path, probably inside a container where that path is free. One case lets the service accept and stay silent while an interval timer fires every second, and expects -1 after roughly five seconds. Another delays both the accept, behind a full queue, and the reply, so that each delay is below the limit but their sum is above it, and again expects -1. A third splits a zero reply into two parts with a short pause and expects 0. It is also worth recording the request bytes in an ordinary successful call, so that the framing is pinned down.

@@ -6,11 +6,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 using android::base::unique_fd;
@@ -20,7 +23,7 @@
 // Each property is a file in this directory, named by its key and holding its value.
 constexpr char kDirectory[] = "/dev/__properties__";
 constexpr uint32_t kSetRequest = 0x00020001;
-constexpr time_t kServiceWait = 5;  // seconds, for a service that takes no word or gives none
+constexpr int64_t kServiceWait = 5000;  // milliseconds, for connecting, request and reply together
 
 // Reads the property's value into `value` (PROPERTY_VALUE_MAX bytes); returns its length, 0 when
 // it is unset.
@@ -45,12 +48,49 @@
   return static_cast<int>(strlen(value));
 }
 
-// Loops because send may take only part of the data. An error or a zero count gives false.
-// MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-bool send_all(int fd, const void* data, size_t size) {
+// Milliseconds on the monotonic clock, which does not move when the wall clock is set.
+int64_t now_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the socket is ready for `events`, closed by the peer or in error; the next call on it
+// tells which. Gives false once the deadline has passed, however many signals arrive.
+bool wait_ready(int fd, short events, int64_t deadline) {
+  struct pollfd entry = {fd, events, 0};
+  int64_t left;
+  while ((left = deadline - now_ms()) > 0) {
+    int count = poll(&entry, 1, static_cast<int>(left));
+    if (count > 0) return true;
+    if (count == -1 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects with a blocking call, because poll cannot wait for a place in the queue of a local
+// socket. SO_SNDTIMEO limits the call to the time left; it is never zero, which would mean no limit.
+bool connect_service(int fd, int64_t deadline) {
+  const struct sockaddr_un address = {AF_UNIX, "/dev/socket/property_service"};
+  const struct sockaddr* service = reinterpret_cast<const struct sockaddr*>(&address);
+  int64_t left;
+  while ((left = deadline - now_ms()) > 0) {
+    struct timeval wait = {static_cast<time_t>(left / 1000),
+                           static_cast<suseconds_t>(left % 1000 * 1000)};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+    if (connect(fd, service, sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Loops because send may take only part of the data. An error, a zero count or a passed deadline
+// gives false. MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+bool send_all(int fd, const void* data, size_t size, int64_t deadline) {
   const char* rest = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t count = TEMP_FAILURE_RETRY(send(fd, rest, size, MSG_NOSIGNAL));
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    ssize_t count = TEMP_FAILURE_RETRY(send(fd, rest, size, MSG_NOSIGNAL | MSG_DONTWAIT));
     if (count <= 0) return false;
     rest += count;
     size -= count;
@@ -59,9 +99,23 @@
 }
 
 // Frames a string as its 32-bit length in host byte order, followed by its bytes without the NUL.
-bool send_text(int fd, const char* text) {
+bool send_text(int fd, const char* text, int64_t deadline) {
   uint32_t length = strlen(text);
-  return send_all(fd, &length, sizeof length) && send_all(fd, text, length);
+  return send_all(fd, &length, sizeof length, deadline) && send_all(fd, text, length, deadline);
+}
+
+// Fills all of `data`, which may arrive in parts. An error, a closed peer or a passed deadline
+// gives false.
+bool receive_all(int fd, void* data, size_t size, int64_t deadline) {
+  char* rest = static_cast<char*>(data);
+  while (size > 0) {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    ssize_t count = TEMP_FAILURE_RETRY(recv(fd, rest, size, MSG_DONTWAIT));
+    if (count <= 0) return false;
+    rest += count;
+    size -= count;
+  }
+  return true;
 }
 
 // Runs at load time: each "ro." file with a non-empty value is passed again to
@@ -92,21 +146,19 @@
 int property_set(const char* key, const char* value) {
   unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd == -1) return -1;
-  struct timeval wait = {kServiceWait, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  const struct sockaddr_un address = {AF_UNIX, "/dev/socket/property_service"};
-  const struct sockaddr* service = reinterpret_cast<const struct sockaddr*>(&address);
-  if (TEMP_FAILURE_RETRY(connect(fd, service, sizeof address)) != 0) return -1;
+  // One deadline for the whole exchange, so that slow steps cannot add up.
+  int64_t deadline = now_ms() + kServiceWait;
+  if (!connect_service(fd, deadline)) return -1;
   uint32_t request = kSetRequest;
   // The request is the code, then the key, then the value, each text framed by send_text. Any
   // failed send gives -1.
-  if (!send_all(fd, &request, sizeof request) || !send_text(fd, key) || !send_text(fd, value)) {
+  if (!send_all(fd, &request, sizeof request, deadline) || !send_text(fd, key, deadline) ||
+      !send_text(fd, value, deadline)) {
     return -1;
   }
   uint32_t result = 1;
-  // MSG_WAITALL waits for all four bytes. A short reply, a closed peer or the kServiceWait timeout
-  // gives -1, and only a reply of 0 counts as success.
-  if (TEMP_FAILURE_RETRY(recv(fd, &result, sizeof result, MSG_WAITALL)) != sizeof result) return -1;
+  // The reply is four bytes. A short reply, a closed peer or the passed deadline gives -1, and only
+  // a reply of 0 counts as success.
+  if (!receive_all(fd, &result, sizeof result, deadline)) return -1;
   return result == 0 ? 0 : -1;
 }
